A refused manifest can get no useful explanation when an ACL entry, or a certificate of the chain, is for k of n keys together. One signer among the n keys is enough for the entry to look as if it had nothing against it, although the grant needs more signers. The explanation should say how many keys the k-of-n subject needs, how many of them signed towards this manifest, and which keys could still sign. Such an entry should no longer hide the faults of other entries. Explanations for single-key subjects must stay as they are.

The gap starts with what Names answers. For a ThresholdSubject it returns HasMember(key), so a k-of-n subject counts as naming a key as soon as that key is one of the n. That is the right answer to the question whether an entry concerns this chain at all. It is not an answer to whether the entry can grant anything, because the number k plays no part in it.

Roots then checks a named entry for propagation, for its period and for its tag. If none of these adds a sentence, reasons_.size() still equals count, and the step puts reasons_ back to before. An entry for two of three keys with only one signer passes all three checks, so the step treats it as an entry that could grant the request. The user gets no sentence about it and also loses what the step had said about entries looked at earlier.

Certificates has the same blind spot. A certificate's subject may also be a k-of-n, and the loop checks only its period, its tag and, from the third certificate on, its propagation. A certificate for two of three keys that has one signer below it therefore raises no objection.

As an example, take an entry with k = 2 and n = 3 for the keys A, B and C, which propagates and whose period and tag fit. The manifest carries one certificate, for its digest, issued by A. Under the present lines HasMember(A) is true, no check adds a sentence, and the entry contributes nothing. With the new check, the entry's name is followed by "is for any 2 of 3 keys together; 1 of them signed towards this manifest, and 1 more is needed of:" and the fingerprints of B and C.

The simplest count would take every key that issued some certificate in the block. That is too generous, since an issuer's certificate may be for a key that has nothing to do with this manifest. I prefer to count only the issuers whose certificates lead down to the digest. FollowChain collects them once in the constructor, and both steps then use the same list, signers_.

FollowChain starts from the subject of the first certificate. A certificate is followed when its subject equals that one, or when the signers found so far satisfy its subject, and its issuer then becomes a signer. The loop repeats until a pass follows nothing new, so the order of the certificates in the block does not matter. It ends because each certificate is followed at most once. An empty block returns early, before index 0 is read.

As a second example, take certificates from A for the digest, from B for A, and from C for a key X that issued nothing. The first pass follows A's certificate and then B's, because B's subject is A. C's certificate is never followed. For an entry that needs two of B, C and D, a count of all issuers gives two and no sentence. The new count gives one, and the sentence names C and D as the keys that could still sign. C belongs there, since its existing certificate does not help this manifest.

The walk deliberately ignores periods, tags and propagation. Period and Tag already speak about each certificate, and leaving a signer out because its certificate has expired would state one fault twice. It also keeps the count generous: when the sentence says that keys are missing, it does not rest on a second opinion about dates or grants.

IsMetBy is where a subject is judged against the signers. For a k-of-n it compares the members present with GetK; for any other subject it asks Names, so a subject given by a key's digest still connects to that key. FollowChain uses it for the certificates as well, so a k-of-n in the middle of a chain passes the grant up only when enough of its members have signed.

PartMembers walks the subject's own list, which holds the keyword and the two counts besides the keys, so it skips whatever is not a Principal. Because it counts members and not certificates, a key that issued two certificates is still one member. The comparison is IsEqual, which ignores display hints just as HasMember does. I considered GetSubjects, but that makes a new list and can fail for want of memory, while the walk needs no such error path.

A subject with k greater than n needs a sentence of its own, since asking for more signers would be useless advice there. In that case Together says that no chain can meet it. With k = 0 the subject counts as met and Together stays silent. The reduction refuses both forms as malformed, and reporting that is not the job of this check. The advice also never suggests a smaller k; it only names keys that could still sign.

In Roots the new call belongs before the comparison with count, so that an unmet threshold counts as something against the entry. The loop then goes on to the next entry, and a later one with no fault still clears what the step added. In Certificates the call sits next to Tag and uses the same certificate name, so the sentence reads like the others. For single-key subjects and digests Together returns at once, which leaves their explanations unchanged.

None of this touches the verdict. ExplainAuthority is called with a code that the library has already returned, and its result is a list of sentences. The public functions keep their signatures. The only difference for a caller is the extra sentence about an unmet k-of-n, and that such an entry no longer keeps out the sentences about other entries, whether looked at earlier or later. The pointers in signers_ are borrowed from the certificates in block_, which lives in the same object, so they stay valid as long as they are used.

Tests should pin down the two-of-three entry with one signer, including the counts and the two missing fingerprints, and the same entry with two signers, where no such sentence appears. A third case should give one member a certificate that leads elsewhere and expect it among the missing keys. A fourth should place a faulty single-key entry beside an unmet k-of-n and expect both sentences. A k-of-n certificate in the middle of a chain deserves a case too, with its certificates in an order that needs a second pass. Finally, a single-key chain should give the same sentences as before.

@@ -41,8 +41,43 @@
   if (const auto* hash = dynamic_cast<Hash*>(subject)) return IsDigestOf(*hash, *key);
   auto* threshold = dynamic_cast<ThresholdSubject*>(subject);
   // The key here is already a Principal, so any threshold subject is asked about membership
-  // directly.
+  // directly. One member is enough to be named; IsMetBy is what counts to k.
   return threshold != nullptr && threshold->HasMember(key);
+}
+
+// The keys of a k-of-n subject, parted by whether they are among the signers.
+struct Members {
+  unsigned int present = 0;
+  std::vector<Principal*> absent;  // borrowed from the subject
+};
+
+// Counts members, not signatures: a key that signed twice is one member. Keys are compared as
+// HasMember compares them, display hints aside.
+Members PartMembers(ThresholdSubject& threshold, const std::vector<Principal*>& signers) {
+  Members members;
+  for (auto it = threshold.Begin(); it; it.Next()) {
+    // The keyword and the two counts are in the list too, and are no keys.
+    auto* key = dynamic_cast<Principal*>(it.Value());
+    if (key == nullptr) continue;
+    const bool signedIt = std::any_of(signers.begin(), signers.end(),
+                                      [&](Principal* signer) { return signer->IsEqual(key); });
+    if (signedIt) {
+      ++members.present;
+    } else {
+      members.absent.push_back(key);
+    }
+  }
+  return members;
+}
+
+// Whether the signers are enough to speak for a subject: k of them for a k-of-n, one that it names
+// for any other.
+bool IsMetBy(Subject* subject, const std::vector<Principal*>& signers) {
+  if (auto* threshold = dynamic_cast<ThresholdSubject*>(subject)) {
+    return PartMembers(*threshold, signers).present >= threshold->GetK();
+  }
+  return std::any_of(signers.begin(), signers.end(),
+                     [&](Principal* signer) { return Names(subject, signer); });
 }
 
 // Uses the entry's escaped base name, so that messages name a file the user can find.
@@ -52,9 +87,9 @@
 }
 
 // Collects reasons for a refusal. The constructor reads the signature block and the ACL store
-// once, and each question method appends sentences to reasons_. Take hands the sentences over. The
-// questions share the period first_/last_ and the loaded entries. Roots only ever removes
-// sentences that it added itself.
+// once and follows the chain, and each question method appends sentences to reasons_. Take hands
+// the sentences over. The questions share the period first_/last_, the loaded entries and the
+// signers_ that the chain leads to. Roots only ever removes sentences that it added itself.
 class Explanation {
  public:
   explicit Explanation(const Question& question)
@@ -70,6 +105,7 @@
     const bool asked = question.period.notBefore || question.period.notAfter;
     first_ = asked ? question.period.notBefore.get() : block_.signedAt.get();
     last_ = asked ? question.period.notAfter.get() : block_.signedAt.get();
+    FollowChain();
   }
 
   // Reports each certificate whose signature does not verify, with the library's reason for its
@@ -135,13 +171,14 @@
     }
   }
 
-  // Reports each certificate whose validity misses the period asked about, or whose tag does not
-  // cover what was asked.
+  // Reports each certificate whose validity misses the period asked about, whose tag does not
+  // cover what was asked, or whose k-of-n subject has too few signers.
   void Certificates() {
     for (size_t i = 0; i < block_.certs.size(); ++i) {
       const Cert& cert = *block_.certs[i].cert;
       Period(CertName(i), cert.GetNotBefore(), cert.GetNotAfter());
       Tag(CertName(i), cert.GetTag());
+      Together(CertName(i), cert.GetSubject());
       // The first speaks for the content, and the second is used as if it could be passed on.
       if (i > 1 && !cert.GetPropagate()) {
         Add(CertName(i) + " does not let its subject pass the grant on (no --propagate)");
@@ -166,8 +203,10 @@
       if (!entry->GetPropagate()) Add(name + " does not let its key pass the grant on");
       Period(name, entry->GetNotBefore(), entry->GetNotAfter());
       Tag(name, entry->GetTag());
-      // No new reason for this entry means it could grant what was asked. The step then returns,
-      // and reasons from earlier steps stay in place.
+      // One key of a k-of-n is enough to get here, but not enough for the grant.
+      Together(name, entry->GetSubject());
+      // No new reason for this entry means it could grant what was asked, with enough of its keys
+      // behind it. The step then returns, and reasons from earlier steps stay in place.
       if (reasons_.size() == count) {
         reasons_ = before;
         return;
@@ -238,6 +277,49 @@
     Add(name + " grants " + TagText(tag) + ", asked was " + TagText(question_.tag));
   }
 
+  // Collects the issuers whose certificates lead down to what the first certificate is for. A
+  // certificate is followed when it is for the same subject as the first, or when the signers found
+  // so far are enough for its subject. Periods, tags and propagation are left to the steps that
+  // report them.
+  void FollowChain() {
+    if (block_.certs.empty()) return;
+    Subject* const content = block_.certs[0].cert->GetSubject();
+    std::vector<bool> followed(block_.certs.size());
+    // Repeated until a pass finds nothing new, so the order of the certificates does not matter.
+    bool grown = true;
+    while (grown) {
+      grown = false;
+      for (size_t i = 0; i < block_.certs.size(); ++i) {
+        if (followed[i]) continue;
+        const Cert& cert = *block_.certs[i].cert;
+        Subject* const subject = cert.GetSubject();
+        if (!subject->IsEqual(content) && !IsMetBy(subject, signers_)) continue;
+        signers_.push_back(cert.GetIssuer());
+        followed[i] = true;
+        grown = true;
+      }
+    }
+  }
+
+  // A k-of-n subject passes a grant on only when k of its keys signed. Says how many did, and which
+  // of the others could still sign. Any other subject is not reported.
+  void Together(const std::string& name, Subject* subject) {
+    auto* threshold = dynamic_cast<ThresholdSubject*>(subject);
+    if (threshold == nullptr || IsMetBy(threshold, signers_)) return;
+    const unsigned int k = threshold->GetK();
+    const unsigned int n = threshold->GetN();
+    const std::string terms = name + " is for any " + std::to_string(k) + " of " +
+                              std::to_string(n) + " keys together";
+    // More signatures would not help here.
+    if (k > n) return Add(terms + ", which no chain can meet");
+    const Members members = PartMembers(*threshold, signers_);
+    std::string absent;
+    for (Principal* key : members.absent) absent += " " + Fingerprint(*key);
+    Add(terms + "; " + std::to_string(members.present) + " of them signed towards this manifest, and " +
+        std::to_string(k - members.present) + " more is needed of:" + absent);
+  }
+
+  // Whether an entry concerns this chain at all: one key that it names is enough.
   bool NamesIssuer(const AclEntry& entry) const {
     return std::any_of(block_.certs.begin(), block_.certs.end(), [&](const SignedCert& each) {
       return Names(entry.GetSubject(), each.cert->GetIssuer());
@@ -279,6 +361,7 @@
   Ref<SExpression> acls_;
   TimeStamp* first_;  // the period asked for; null where it is open
   TimeStamp* last_;
+  std::vector<Principal*> signers_;  // borrowed from block_; a key may be in it twice
   std::vector<std::string> reasons_;
 };
 
